The engine tests do not check how a row reads an empty text compared with NULL, or what reading a value as a double gives for integers, reals and text that is no number. Cover these cases on both engines, so a divergence between SQLite and PostgreSQL shows up here.

The assertions on the row from PREP check column 0 through `value()` and `text()`, and column 1 through `value(1).toDouble()`. That conversion happens in QVariant, so it says nothing about `Rows::number()`, which asks the engine's statement for the double directly. `Rows` documents that `number()` gives 0 for text that is no number, and that `text()` gives an empty view for NULL, with `isNull()` telling it apart from an empty text. Both rules depend on separate SQLite and PostgreSQL statement classes, so they are the sort of detail where one engine can drift from the other.

For the ordinary numbers I extend the existing row, because its integer and real columns are already selected. For `k1`, `value(1).toDouble()` is compared with 2.5 today, and `number(1)` is now held to the same 2.5, while `number(0)` must give 10. A wrong result from `number()` goes unnoticed by the present assertions on these two columns.

The edge cases go in a test of their own, so that a failure names the rule that broke. It selects an empty literal, NULL and the key `k1` in one row. For the empty literal, `isNull(0)` must be false, `text(0)` empty and the value still a QString. For NULL, `isNull(1)` must be true, although `text(1)` is just as empty. An implementation that decided NULL by the length of the text would pass the second pair and fail the first. For `k1`, `number(2)` must be 0, and `text(2)` must still read `k1` afterwards, so reading a double may not disturb the text.

I use literals for the empty text and NULL instead of bound values, because binding is a separate concern and would blur the cause of a failure. I also make no assertion about `number()` on NULL, since the interface promises nothing for it. The suite is instantiated for `Engine::Sqlite` and `Engine::Postgres`, so the new test needs no registration.

@@ -200,6 +200,8 @@
   EXPECT_EQ(rows.value(0).toInt(), 10);
   EXPECT_EQ(rows.text(0), "10");
   EXPECT_DOUBLE_EQ(rows.value(1).toDouble(), 2.5);
+  EXPECT_DOUBLE_EQ(rows.number(0), 10.0);
+  EXPECT_DOUBLE_EQ(rows.number(1), 2.5);
   EXPECT_EQ(rows.value(2).typeId(), QMetaType::QString);
   EXPECT_EQ(rows.text(2), "k1");
   EXPECT_FALSE(rows.isNull(2));
@@ -208,6 +210,23 @@
   EXPECT_FALSE(rows.next());
 }
 
+// An empty text and NULL both come as an empty view from text(); isNull() tells them apart.
+// Text that is no number reads as 0 and stays readable as text.
+TEST_P(ConnectionTest, EmptyTextIsNotNullAndTextThatIsNoNumberIsZero) {
+  std::unique_ptr<Connection> connection = connect();
+  hoxdb::Rows rows = connection->exec(
+      QStringLiteral("SELECT '', NULL, K FROM PREP WHERE K = ?"), {QStringLiteral("k1")});
+  ASSERT_TRUE(rows.next());
+  EXPECT_FALSE(rows.isNull(0));
+  EXPECT_TRUE(rows.text(0).isEmpty());
+  EXPECT_EQ(rows.value(0).typeId(), QMetaType::QString);
+  EXPECT_TRUE(rows.isNull(1));
+  EXPECT_TRUE(rows.text(1).isEmpty());
+  EXPECT_DOUBLE_EQ(rows.number(2), 0.0);
+  EXPECT_EQ(rows.text(2), "k1");
+  EXPECT_FALSE(rows.next());
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, ConnectionTest, testing::Values(Engine::Sqlite, Engine::Postgres),
                          engineName);
 
